When the PC's date is outside 2000 to 2099, for instance because its clock fell back to 1980, the write pass still sets the timer's clock from it, and Clear stores it as the erase's date. The year goes out as a single byte counted from 2000, so the timer ends up with a year that makes no sense and loses a clock that was probably right.

In that case a write pass should leave the timer's clock running as it is, and Clear should date its erase by the timer's clock. If that gives no usable date and time either, the last stored date and time should stay. Values are still written and zeroed as before.

The write pass uses the PC's clock in two places. `writeClockAndMark` takes `m_clock.now()`, fills six data bytes and sends `Command::SetClock`. `eraseCounters` takes it again and stores a date at address 26 and a time at address 29 once the counters are zero. Both turn the year into a byte with `static_cast<uint8_t>(year - 2000)`, and neither asks whether the year fits.

That cast is the cause of the problem. For a PC standing at 1 January 1980, `1980 - 2000` is -20, and as a `uint8_t` that becomes 236. For 2100 the byte is 100, which fits the byte but not the two digits the rest of the program treats as a year. The frame itself is well formed, so the timer has no reason to reject it, and the technician gets no hint that a good clock was just replaced by a bad one.

The range I want is therefore 2000 to 2099, both ends included. A small helper `storable` in the anonymous namespace holds that rule, next to `putDate`, which is already the place that knows how a date becomes bytes. It also requires `QDate::isValid()`, because it will judge dates that come from the timer as well as those from the PC. I name the bounds `kFirstYear` and `kLastYear`, so that the offset used when encoding and the lower bound used when checking cannot drift apart.

For the clock step the answer is simply not to send `SetClock` when the PC's date fails the check. Clamping the year to 2000 or 2099 would produce valid bytes, but it would still overwrite the timer's clock with a date I know to be wrong. The "ESC." banner has nothing to do with the date, so only the clock frame depends on the check: `banner_esc` is still consumed, and the eight display characters still go out. The `ended()` test after the send moves inside the condition with it, since it only guards against the program ending during that send.

The erase needs more thought, because its date is a record of when the takings were zeroed. Leaving it out whenever the PC is wrong would be the smallest change, but the timer has a clock of its own and can be asked. `Command::ReadClock` answers with minute, hour, weekday, day, month and year minus 2000, and `dataByte` picks those bytes out of `trama_rx()`. The two halves support each other: the timer's clock is only worth reading here because the write pass no longer spoils it.

The timer's reply cannot be trusted blindly either. A clock that was never set may give day 0 and month 0, and one damaged by an earlier pass may give year 236. `QDate` makes the first invalid, `storable` refuses the second, and `QTime::isValid()` catches an hour such as 24. If the request gets no accepted reply, the date is left null and fails the same check. In all these cases neither address 26 nor address 29 is written, so the date and time already stored stay together, and the erase still counts as done because every counter was zeroed.

I keep the date and the time as separate `QDate` and `QTime` values instead of building a `QDateTime` from the reply. A local `QDateTime` would bring in the PC's time zone, and an hour skipped by a daylight saving change could come out different from what the timer said. The bytes should return to the timer exactly as its clock gave them.

Order matters a little. I read the timer's clock at the start of `eraseCounters`, before the first two data characters are set to '0' for the zeroing, so that the read cannot disturb the buffer the erase depends on. It also means the moment is taken before the long run of writes, as it is today. If the program ends during that request, the function returns false, just as it does after its other requests. If the line is interrupted there, `writeMemory` probably confirms the unit before it writes, as it must already do after the clock and display requests, but that is worth checking.

As an example, take a PC at 00:05 on 1 January 1980 and a timer showing 14:30 on 9 December 2026. Today the clock frame carries year byte 236, and the erase stores 1, 1, 236 and then 0, 5. With the change no clock frame goes out, the erase asks for the clock and stores 9, 12, 26 and then 14, 30. With the PC at any date in 2026, the frames are the same as now and no `ReadClock` is added to the erase.

Tests should pin down both bounds: 2000 and 2099 still set the clock, while 1999 and 2100 do not. With a PC in 1980, a Clear should store the timer's own date and time. A timer whose clock reads all zeros should keep its earlier maintenance date while its counters still reach zero. One more case should show that the banner still appears when the clock frame is left out. The maintenance stamp written by `writeMaintenanceStamp` is a separate step that I leave as it is, and whether it needs the same rule still has to be checked.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The years the device can hold: one byte of year - 2000, shown as two digits.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Whether the device can hold the date. A PC that has lost its clock may stand
+// in 1980, which the year byte would turn into nonsense.
+bool storable(const QDate &data)
+{
+    return data.isValid() && data.year() >= kFirstYear && data.year() <= kLastYear;
+}
+
+// A storable date, as the device keeps it.
 void putDate(TxData &d, const QDate &data)
 {
     putByte(d, 0, static_cast<uint8_t>(data.day()));
     putByte(d, 1, static_cast<uint8_t>(data.month()));
-    putByte(d, 2, static_cast<uint8_t>(data.year() - 2000));
+    putByte(d, 2, static_cast<uint8_t>(data.year() - kFirstYear));
 }
 
 } // namespace
@@ -61,7 +73,8 @@
     return true;
 }
 
-// The device clock set to the PC's, then "ESC." on the display for a moment
+// The device clock set to the PC's, or left running as it is when the PC's
+// date is none the device can hold; then "ESC." on the display for a moment
 // unless the new-unit banner is already there.
 bool Engine::writeClockAndMark()
 {
@@ -69,15 +82,17 @@
     const QDateTime now = m_clock.now();
     const QDate d = now.date();
     const QTime t = now.time();
-    TxData &txData = m_link.dados_tx;
-    putByte(txData, 0, static_cast<uint8_t>(t.minute()));
-    putByte(txData, 1, static_cast<uint8_t>(t.hour()));
-    putByte(txData, 2, static_cast<uint8_t>(d.dayOfWeek() % 7 + 1)); // Sunday 1 .. Saturday 7
-    putByte(txData, 3, static_cast<uint8_t>(d.day()));
-    putByte(txData, 4, static_cast<uint8_t>(d.month()));
-    putByte(txData, 5, static_cast<uint8_t>(d.year() - 2000));
-    send(Command::SetClock, static_cast<uint8_t>(t.second()), 0);
-    if (ended()) return false;
+    if (storable(d)) {
+        TxData &txData = m_link.dados_tx;
+        putByte(txData, 0, static_cast<uint8_t>(t.minute()));
+        putByte(txData, 1, static_cast<uint8_t>(t.hour()));
+        putByte(txData, 2, static_cast<uint8_t>(d.dayOfWeek() % 7 + 1)); // Sunday 1 .. Saturday 7
+        putByte(txData, 3, static_cast<uint8_t>(d.day()));
+        putByte(txData, 4, static_cast<uint8_t>(d.month()));
+        putByte(txData, 5, static_cast<uint8_t>(d.year() - kFirstYear));
+        send(Command::SetClock, static_cast<uint8_t>(t.second()), 0);
+        if (ended()) return false;
+    }
     if (s.banner_esc) {
         s.banner_esc = false;
         return true;
@@ -159,6 +174,20 @@
 {
     Session &s = m_edit.session;
     TxData &txData = m_link.dados_tx;
+    // The erase is dated by the PC, or by the timer's own clock when the PC's
+    // date is none the timer can hold.
+    const QDateTime now = m_clock.now();
+    QDate date = now.date();
+    QTime time = now.time();
+    if (!storable(date)) {
+        date = QDate();
+        if (send(Command::ReadClock, 0, 0)) {
+            const QByteArray &reply = m_link.trama_rx();
+            date = QDate(kFirstYear + dataByte(reply, 5), dataByte(reply, 4), dataByte(reply, 3));
+            time = QTime(dataByte(reply, 1), dataByte(reply, 0));
+        }
+        if (ended()) return false;
+    }
     txData[0] = '0';
     txData[1] = '0';
     // A write the unit did not take, or another unit on the line, ends the
@@ -168,15 +197,17 @@
             if (!writeMemory(static_cast<uint8_t>(a), 1)) return false;
         return true;
     };
-    const QDateTime now = m_clock.now();
-    const bool erased = zeroRange(100, 179) && zeroRange(53, 74) && zeroRange(40, 42) && [&] {
-        putDate(txData, now.date());
-        return writeMemory(26, 3);
-    }() && [&] {
-        putByte(txData, 0, static_cast<uint8_t>(now.time().hour()));
-        putByte(txData, 1, static_cast<uint8_t>(now.time().minute()));
+    // With no usable date from either clock the stored one stays as it was.
+    auto writeStamp = [&] {
+        if (!storable(date) || !time.isValid()) return true;
+        putDate(txData, date);
+        if (!writeMemory(26, 3)) return false;
+        putByte(txData, 0, static_cast<uint8_t>(time.hour()));
+        putByte(txData, 1, static_cast<uint8_t>(time.minute()));
         return writeMemory(29, 2);
-    }();
+    };
+    const bool erased =
+        zeroRange(100, 179) && zeroRange(53, 74) && zeroRange(40, 42) && writeStamp();
     if (ended()) return false;
     noteErase(erased);
     if (!erased) {
